Saving the window places should produce a file that the next run can load. Today a set of places that exceeds the reader's size bounds is still written in full, and then the whole file is refused, so the user loses the position of every window. Places that the reader leaves out, such as one with an empty frame or a window name containing a space, are written too, and a name containing "%2" is stored under a different name. Please keep the saved file within what loading accepts, leave out entries that would not load, and store names with percent signs unchanged.

The reader and the writer in `WindowPlaces` each have their own idea of what the file may hold. `read` sets `limits.maxBytes` to 64 * 1024 and `limits.maxLines` to 1000, and it skips any line that is not five fields with a positive width and height. `write` sorts the names, formats one line for each and passes the result to `TextFile::writeLines` without checking any of that. So it can save a file that `read` will not accept, or lines that `read` silently leaves out.

The bounds matter most, because exceeding them costs far more than the excess entries. `TextFile::readLines` returns a failure for a file beyond the limits, and `read` answers a failure with an empty hash. With 1001 valid places, the present `write` saves 1001 lines and the next `read` returns no places at all. So many windows are unlikely, but the outcome is out of proportion to its cause. After the change the same input produces 1000 lines, and only the place whose name sorts last is missing.

Single entries fail in a quieter way. A window named `Main Form` at 10, 20 with size 600 by 500 becomes `Main Form 10 20 600 500`, which splits into six fields and is skipped. An empty `QRect` gives a width and height of 0, which the size check rejects. An empty name leaves four fields after `simplified()`. A name with a trailing space is worse: `simplified()` removes the space, so the line loads under the shorter name and can replace the place of the window that really has that name. None of these lines is of any use to the next run.

The formatting has a fault of its own. The chained `arg` calls insert the name first, and the next call replaces the lowest remaining place marker wherever it occurs, including inside the name. For a window called `Form%2` with the frame 10, 20, 600, 500, the present code produces `Form10 10 20 600 500`, and `read` returns a place for `Form10`. Joining separate strings with spaces avoids this: the line becomes `Form%2 10 20 600 500` and loads under the right name. For names without such markers, the joined line is identical to what `arg` produces now, so the stored format does not change.

For deciding which entries to keep, I could write a separate check in `write` that looks for whitespace, an empty name and an empty frame. That would be a second copy of the reader's rule, and the two could drift apart. I prefer to move the parsing of one line into `fromLine`, let `read` use it, and have `write` pass each finished line through the same function. An entry is kept only when the parsed name and frame equal the ones being saved. The name comparison catches the trailing space, which a check that merely asks whether the line parses would accept.

The bounds get the same treatment. `fileLimits` returns the limits that `read` builds locally today, and both functions use it. `write` then counts lines and bytes as it goes. `TextFile` is documented to write Windows-1252 with CR LF line ends, so a line takes one byte per character plus two. The limits refuse a file that is beyond them, so a file that reaches them exactly should still be accepted, and my comparisons allow 1000 lines and exactly 65536 bytes. A test at both boundaries should confirm that `readLines` counts them in the same way.

When a line does not fit, I skip it and go on instead of ending the loop. One absurdly long name then cannot push out the shorter entries that sort after it. Once the line count is reached, the remaining names are passed over as well, which is harmless. Since the names are already sorted, the choice of what is kept is the same for the same set of places and does not depend on the hash order.

I considered returning a failed `Status` when something is left out. But `Status` carries a message for the user, and a user can do nothing about a window name with a space in it. The failure would also suggest that the file was not saved, when the other places were. So `write` still returns whatever `TextFile::writeLines` reports. A caller that passes an entry which cannot be loaded gets the same result from the next `read` as before, except where that entry used to turn up under another name.

Loading does not change for files that already exist. `fromLine` applies the same field count, the same integer conversion and the same positive size check as the loop does now, and when a name occurs twice the later line still replaces the earlier one, because `read` still calls `insert` in line order. A missing or refused file still gives an empty hash.

Tests should save and reload a mixed set: an ordinary window, `Form%2`, `Main Form`, a name with a trailing space beside the same name without it, and an empty frame. Only the ordinary windows and `Form%2` should come back, each with its own frame. A second case should save 1001 places and expect 1000 after loading. A third should include one name longer than 64 * 1024 characters that sorts first, and check that the short entries after it survive.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <optional>
 
 namespace WindowPlaces {
 
@@ -12,25 +13,48 @@
     return QStringLiteral("fonster.txt");
 }
 
+namespace {
+
+// The bounds of the file: read() refuses one beyond them, so write() stays within them.
+TextFile::Limits fileLimits()
+{
+    TextFile::Limits limits;
+    limits.maxBytes = 64 * 1024;
+    limits.maxLines = 1000;
+    return limits;
+}
+
+struct Entry {
+    QString name;
+    QRect frame;
+};
+
+// The window of one line; none when it is not a name and four whole numbers with a positive size.
+std::optional<Entry> fromLine(const QString &line)
+{
+    const QStringList fields = line.simplified().split(u' ');
+    if (fields.size() != 5)
+        return std::nullopt;
+    int numbers[4];
+    bool ok = true;
+    for (int i = 0; i < 4 && ok; ++i)
+        numbers[i] = fields[i + 1].toInt(&ok);
+    if (!ok || numbers[2] <= 0 || numbers[3] <= 0)
+        return std::nullopt;
+    return Entry{fields[0], QRect(numbers[0], numbers[1], numbers[2], numbers[3])};
+}
+
+} // namespace
+
 QHash<QString, QRect> read(const QString &settingsFolder)
 {
     QHash<QString, QRect> places;
-    TextFile::Limits limits;
-    limits.maxBytes = 64 * 1024;
-    limits.maxLines = 1000;
-    const auto lines = TextFile::readLines(QDir(settingsFolder).filePath(fileName()), limits);
+    const auto lines = TextFile::readLines(QDir(settingsFolder).filePath(fileName()), fileLimits());
     if (!lines)
         return places;
     for (const QString &line : *lines) {
-        const QStringList fields = line.simplified().split(u' ');
-        if (fields.size() != 5)
-            continue;
-        int numbers[4];
-        bool ok = true;
-        for (int i = 0; i < 4 && ok; ++i)
-            numbers[i] = fields[i + 1].toInt(&ok);
-        if (ok && numbers[2] > 0 && numbers[3] > 0)
-            places.insert(fields[0], QRect(numbers[0], numbers[1], numbers[2], numbers[3]));
+        if (const auto entry = fromLine(line))
+            places.insert(entry->name, entry->frame);
     }
     return places;
 }
@@ -39,10 +63,24 @@
 {
     QStringList names = places.keys();
     names.sort();
+    const TextFile::Limits limits = fileLimits();
+    qint64 bytes = 0;
     QStringList lines;
     for (const QString &name : names) {
         const QRect r = places.value(name);
-        lines << QStringLiteral("%1 %2 %3 %4 %5").arg(name).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        // Joined, not filled in with arg(): a name may itself hold a place marker such as "%2".
+        const QStringList fields{name, QString::number(r.x()), QString::number(r.y()),
+                                 QString::number(r.width()), QString::number(r.height())};
+        const QString line = fields.join(u' ');
+        // A line that read() would leave out, or take for another window, is not written.
+        const auto back = fromLine(line);
+        if (!back || back->name != name || back->frame != r)
+            continue;
+        const qint64 lineBytes = line.size() + 2; // Windows-1252: a byte a character, and CR LF
+        if (lines.size() >= limits.maxLines || bytes + lineBytes > limits.maxBytes)
+            continue;
+        bytes += lineBytes;
+        lines << line;
     }
     return TextFile::writeLines(QDir(settingsFolder).filePath(fileName()), lines);
 }
